The node cache tests can crash or mislead when something goes wrong. A look-up that unexpectedly misses, or a JSON literal with a typo, is dereferenced unchecked. An exception in the working-folder part leaves the process inside a folder that is about to be deleted. Several look-ups only check that something came back, and most unusable entries are never shown to work again once replaced. A failure should stay within its own test and say what was found or which text is wrong. Hits should be compared by content, and misses shown to come from the stated cause.

I start with the last check of the unusable-entries test, because it has the plainest defect. It evaluates `*cache.lookup(2)` directly inside `EXPECT_EQ`. `lookup` returns a `std::optional`, and the case this check exists to catch is a store that did not replace the corrupt entry. In that case the optional is empty and dereferencing it is undefined behaviour. The process may abort or compare garbage, so the one situation the check guards against is the one it cannot report properly.

The `parse` helper has the same shape. It returns `*vx::json::parse(text)`, and `vx::json::parse` hands back a `std::expected`. If somebody writes the literal `{"n":1` without its closing brace, the present helper dereferences an `expected` that holds an error, which is again undefined. The reader already knows the message, the line and the column, and the helper throws that knowledge away.

The third problem is state that outlives its test. The relative-path part saves `old_cwd`, moves into `here`, runs a store, two look-ups and a file write, and only then calls `fs::current_path(old_cwd)`. If any of those steps throws, the last call is skipped. `TestHome` removes its folder in its destructor, so the process is then left in a folder that no longer exists. When the tests share a process, a later call to `fs::current_path()` fails for a reason that has nothing to do with its own subject.

Then there are checks that are weaker than they look. `EXPECT_TRUE(cache.lookup(9))` accepts any object at all. If the cache returned `{"n":8}` for key 9, this line would pass today. The same holds for the second `NodeCache` on key 7, for the relative path on key 10 and for the nested value on key 6. When such a check does fail, it prints only a boolean, which says little about a cache whose entries are short JSON texts.

I solve the look-up side with one small function, `looked_up`, which returns the compact text of the entry, or the word `miss` when there is none. An entry that counts as a hit is an object, so its compact text starts with a brace and cannot be confused with `miss`. For the `{"n":8}` example, the new line compares that text with `{"n":9}`, fails, and prints both. For an unexpected miss on key 2, it compares `miss` with `{"n":1}` and fails in an ordinary way, with no dereference involved.

An alternative is to repeat the pattern that key 7 already uses: keep the result in `hit`, run `ASSERT_TRUE(hit)`, then compare. That is correct, but it takes three lines per look-up, and an assertion inside the loop over the unusable entries would end the test at the first bad case and hide the others. I leave the existing `hit` checks for key 7 as they are, since they also compare the values as JSON and already guard the dereference.

For `parse` I prefer an exception to a recorded failure with a null value in its place. A null value would let the test carry on with inputs nobody intended, and the checks after it would add noise. Throwing `std::invalid_argument` with the text and `error().text()` stops the test at the bad literal, and GoogleTest by default reports the exception's description as a failure. The `{"n":1` example then yields the literal itself followed by the reader's message and position. Valid literals give the same value as before.

Once `parse` throws deliberately, restoring the working folder by hand becomes more fragile still, because `parse` is called between the two `fs::current_path` calls. A scope object fits here: `WorkingFolder` remembers the old folder, enters the new one, and goes back in its destructor. If entering the folder throws, the constructor never completes, and nothing has to be undone. The object lives in an inner block after `home`, so the process leaves `here` before `TestHome` deletes it, on the normal path and during unwinding alike.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring the code would loosen the test, because the present call throws when the way back fails. I therefore turn an error into `ADD_FAILURE` with the path and the system's message. After the block I look up key 10 once more from the original folder. It must still be a hit, since the file stands below the data home and the working folder should play no part.

A miss on its own proves little, because many faults produce one. For key 7 the test deletes the image and expects a miss, but a cache that had dropped the entry altogether would satisfy that too. The cache's contract says that entries are never deleted by it, so I write the image back and expect the original outputs again. This ties the miss to the missing file, and it also pins the promise that a stale entry stays where it is.

The loop over unusable entries gets the same treatment. Today only key 2, the half-written one, is stored over afterwards. I move that step into the loop, so the empty file, the array and both texts with a separator are replaced as well and must then read back as `{"n":1}`. Key 2 keeps its check this way, and the separate lines at the end have no further job. The nested-value entry under key 6 is now compared with its exact text, which shows that the list comes back untouched.

Nothing here asks the cache to behave differently. The expectations follow from its documented contract: a relative path is taken below the data home, a store replaces the file, and a missing path is a miss. The compact texts I compare against contain no whitespace and keep the slash unescaped. The existing check on key 9 already expects that compact form in the file, and the slash is probably confirmed by the key stream checks as well. The new includes name the standard headers for the exception, the strings and the error code.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +28,38 @@
     return t;
 }
 
-Json parse(std::string_view text) { return *vx::json::parse(text); }
+// Throws on a text that does not parse, with the reader's message: the test
+// stops there and names the text.
+Json parse(std::string_view text) {
+    auto value = vx::json::parse(text);
+    if (!value) throw std::invalid_argument(std::string(text) + ": " + value.error().text());
+    return *value;
+}
+
+// What a look-up finds, as compact text, or "miss" (no object's text): a
+// failed check shows what was there.
+std::string looked_up(vx::exec::NodeCache& cache, uint64_t key) {
+    const auto found = cache.lookup(key);
+    return found ? vx::json::write(*found) : std::string("miss");
+}
+
+// Makes `dir` the working folder until the end of the scope, also when
+// something throws: a folder of a TestHome is removed with it, and later
+// tests must not be left in there.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        if (error) ADD_FAILURE() << "back to " << old_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
 
 fs::path entry(const fs::path& cache, uint64_t key) { return cache / vx::exec::cache_file_name(key); }
 
@@ -112,34 +147,38 @@
     outputs["count"] = 3;
     outputs["name"] = "no separators";
     vx::exec::NodeCache cache(dir);
-    EXPECT_FALSE(cache.lookup(7)) << "no folder yet";
+    EXPECT_EQ(looked_up(cache, 7), "miss") << "no folder yet";
     cache.store(7, outputs);  // creates the folder
     EXPECT_EQ(vx::testing::read_file(dir / "0000000000000007.json"), vx::json::write(outputs));
     auto hit = cache.lookup(7);
     ASSERT_TRUE(hit);
     EXPECT_EQ(*hit, outputs);
     EXPECT_EQ(vx::json::write(*hit), vx::json::write(outputs));  // member order kept
-    EXPECT_TRUE(vx::exec::NodeCache(dir).lookup(7)) << "another run finds it";
+    vx::exec::NodeCache other_run(dir);
+    EXPECT_EQ(looked_up(other_run, 7), vx::json::write(outputs)) << "another run finds it";
 
     // A relative text is a path below the data home, never the working folder.
-    const fs::path old_cwd = fs::current_path();
     vx::testing::write_file(home.root() / "here" / "b.png", "png");
-    fs::current_path(home.root() / "here");
-    cache.store(10, parse(R"({"image":"./b.png"})"));
-    EXPECT_FALSE(cache.lookup(10)) << "only in the working folder";
-    vx::testing::write_file(home.data_home() / "b.png", "png");
-    EXPECT_TRUE(cache.lookup(10)) << "below the data home";
-    fs::current_path(old_cwd);
+    {
+        WorkingFolder here(home.root() / "here");
+        cache.store(10, parse(R"({"image":"./b.png"})"));
+        EXPECT_EQ(looked_up(cache, 10), "miss") << "only in the working folder";
+        vx::testing::write_file(home.data_home() / "b.png", "png");
+        EXPECT_EQ(looked_up(cache, 10), R"({"image":"./b.png"})") << "below the data home";
+    }
+    EXPECT_EQ(looked_up(cache, 10), R"({"image":"./b.png"})") << "from another working folder";
 
     fs::remove(image);
-    EXPECT_FALSE(cache.lookup(7)) << "an entry whose file is gone is a miss";
-    EXPECT_FALSE(cache.lookup(8)) << "no entry";
+    EXPECT_EQ(looked_up(cache, 7), "miss") << "an entry whose file is gone is a miss";
+    vx::testing::write_file(image, "png");
+    EXPECT_EQ(looked_up(cache, 7), vx::json::write(outputs)) << "the entry itself was kept";
+    EXPECT_EQ(looked_up(cache, 8), "miss") << "no entry";
 
     // A folder removed while open is made again by the next store.
     fs::remove_all(dir);
     cache.store(9, parse(R"({"n":9})"));
     EXPECT_EQ(vx::testing::read_file(entry(dir, 9)), R"({"n":9})");
-    EXPECT_TRUE(cache.lookup(9));
+    EXPECT_EQ(looked_up(cache, 9), R"({"n":9})");
 }
 
 TEST(NodeCache, UnusableEntriesAreMisses) {
@@ -159,14 +198,15 @@
     };
     for (const auto& c : cases) {
         vx::testing::write_file(entry(dir, c.key), c.content);
-        EXPECT_FALSE(cache.lookup(c.key)) << c.content;
+        EXPECT_EQ(looked_up(cache, c.key), "miss") << c.content;
+        // The entry is simply replaced by the next store, and the key is a
+        // hit then: the miss came from the content.
+        cache.store(c.key, parse(R"({"n":1})"));
+        EXPECT_EQ(looked_up(cache, c.key), R"({"n":1})") << c.content;
     }
     // Nested values are not looked at.
     vx::testing::write_file(entry(dir, 6), R"({"files":["/gone/a.png"]})");
-    EXPECT_TRUE(cache.lookup(6));
-    // A corrupt entry is simply replaced by the next store.
-    cache.store(2, parse(R"({"n":1})"));
-    EXPECT_EQ(*cache.lookup(2), parse(R"({"n":1})"));
+    EXPECT_EQ(looked_up(cache, 6), R"({"files":["/gone/a.png"]})");
 }
 
 }  // namespace
